When a lookup architect has no inner architect, a table value is only usable if it is itself a view. A table that maps one name to another name, so that several names share one pane, gets a false answer for both the size and the view. Let such a name lead to the view that the further name stands for, for sizes and for views alike, as long as the names are of the item's own class. Names that lead round in a circle must still end in a false answer. Architects with an inner architect must behave as before.

Without an inner architect, both requests do a single lookup and then apply `IsView` to what came back. `GetViewSize` returns false if the value is not a view, and `CreateView` does the same and also refuses an empty holder. So the table can only say "this item is this view". It cannot say "this item is whatever that other name shows", although such an entry fits in the table without trouble.

The use I have in mind is a dialog whose cards are found by name. Two names can already share a pane if both are mapped to the same view. But whoever fills the table must then have the view at hand for each name, and replacing the pane means finding every entry that refers to it. If one name can stand for another, the pane is registered in one place and the other names follow it.

Take a table where `general` maps to a pane of 400 by 300 and `start` maps to the name `general`. Today `GetViewSize` for `start` finds the name `general`, `IsView` is false for it, and the answer is false with `dx` and `dy` untouched. With the new lines, `general` is looked up in turn, the pane is found, and the answer is true with 400 and 300. `CreateView` for `start` goes the same way and puts that pane into the holder, where today it answers false.

I put the following of names into one helper in the unnamed namespace, `FollowToView`, and call it from both requests. They have to agree: if a size were reported for an item whose view could not then be made, or the other way round, a provider would lay out a cell it cannot fill. The helper takes the table as a parameter, so the class needs no new member and its declaration stays as it is.

I considered putting the loop into `LookUp` instead, since both requests already go through it. That would be wrong, because `LookUp` also serves the route with an inner architect. There the value is simply the item that the inner architect shows, and it may well be a name that is also a key in the table. Following it would hand the inner architect a different item from today's. So the helper runs only after the `architect.IsValid()` branch has returned, and that route does not change.

Not every value should be tried as a key. A table may hold any object, and I don't want to ask it to hash or compare an object of a class that its keys never have. The helper therefore follows a value only if it is of the item's own class or a class derived from it, which `IsKindOf` with the item's `RetRuntime` answers. A value of another class still gives false without a second lookup. An empty item has no class to compare with, so nothing is followed for it, though a view stored directly under it is still accepted.

The view test comes before the class test in the loop. This matters if the items are views themselves: a value that is a view is the final answer and must not be looked up again, even if it happens to be a key too. For every entry that works today, the loop body is not entered at all, and the result is the same view as before.

Names can lead in a circle, either directly, as a name mapped to itself, or through others, so the loop needs an end. Remembering the names already met would detect a circle exactly, but it depends on whether the table returns the same object each time, and it costs a container on each request. A fixed limit of 16 further lookups is simpler and always ends. With `a` mapped to `b` and `b` mapped to `a`, the loop makes its 16 lookups, the value is still not a view, and the answer is false. The price is that a chain with more than 16 names between the item and its view is refused as well, which I accept and state in a comment.

Ownership needs no new code. The holder is still told through `SetNoDeleteChild` not to delete the view, and that now also protects a pane reached through another name. I widen the comment there to say so. Two holders showing one pane at the same time is already possible with two direct entries, so I leave that question alone; how the views handle it still has to be checked separately.

A test should cover one name leading to a view, with the size and the placed view both checked, and a chain of exactly 16 names as well as one of 17. It should also cover a name whose target is missing, a circle of two, a value of a foreign class, and an inner architect that must receive the first value found. In the failing cases without an inner architect, `dx` and `dy` should keep the values they had before the call.

@@ -1,8 +1,10 @@
 /*
  * Answers size and view requests by turning the item into a value through the table, then taking
  * one of two routes. If an inner architect is set, the value goes to it and its answer is final,
- * even a false one. Otherwise the value must itself be a view, which is measured or placed in the
- * holder directly. Initialise, Copy or RestoreInstance sets the two handles behind this choice.
+ * even a false one. Otherwise the value must be a view, or a further name that the same table leads
+ * to a view; that view is measured or placed in the holder directly. So several names can share one
+ * view while only one of them is mapped to it. Initialise, Copy or RestoreInstance sets the two
+ * handles behind this choice.
  */
 #include "si/lookuparchitect.h"
 
@@ -21,6 +23,36 @@
     return value.IsValid() && value->IsKindOf(ZuViewRef::RetRuntime());
 }
 
+// How many further names are looked up for one item. Names that lead round in a circle end here,
+// and so does a chain with more names than this between the item and its view.
+const unsigned MAX_NAME_STEPS = 16;
+
+// Whether the value found for the item may be looked up in its turn. Only a value of the item's
+// own class is taken for a further name: the table is never asked for a key of a class that the
+// caller did not use itself.
+bool IsFurtherName(const ZuObjectRef& item, const ZuObjectRef& value)
+{
+    return item.IsValid() && value.IsValid() && value->IsKindOf(item->RetRuntime());
+}
+
+// Leads the value found for the item on to a view, through further names in the table if need be.
+// False when the names end in something else, in a missing entry or not within the limit; the
+// value is then of no use to the caller.
+bool FollowToView(const ZuSetRef& table, const ZuObjectRef& item, ZuObjectRef& value)
+{
+    // A view is always the end, even where the items are views themselves.
+    for (unsigned step = 0; step < MAX_NAME_STEPS && !IsView(value); ++step) {
+        if (!IsFurtherName(item, value))
+            return false;
+        // Not read into value itself, which is the key of this lookup.
+        ZuObjectRef next;
+        if (!table->GetFromKey(value, next, 0))
+            return false;
+        value = next;
+    }
+    return IsView(value);
+}
+
 } // namespace
 
 bool ZuLookUpArchitect::Initialise(const ZuViewArchitectRef& inner, const ZuSetRef& table)
@@ -35,7 +67,9 @@
     return lookup.IsValid() && lookup->GetFromKey(item, value, 0);
 }
 
-// Without an inner architect, dx and dy are left untouched when the answer is false.
+// An inner architect gets the first value found, even if that is a key of the table too: further
+// names are followed only without one. Without an inner architect, dx and dy are left untouched
+// when the answer is false.
 bool ZuLookUpArchitect::GetViewSize(const ZuObjectRef& item, double& dx, double& dy)
 {
     ZuObjectRef value;
@@ -43,7 +77,7 @@
         return false;
     if (architect.IsValid())
         return architect->GetViewSize(value, dx, dy);
-    if (!IsView(value))
+    if (!FollowToView(lookup, item, value))
         return false;
     ZuViewRef(value)->GetSize(dx, dy);
     return true;
@@ -56,12 +90,13 @@
         return false;
     if (architect.IsValid())
         return architect->CreateView(value, holder);
-    if (!IsView(value) || holder.IsInvalid())
+    // The same names are followed as for the size, so that both requests agree on the view.
+    if (holder.IsInvalid() || !FollowToView(lookup, item, value))
         return false;
     ZuViewRef view(value);
     holder->SetContents(0, view);
-    // The table still refers to this view, and the next lookup of the item hands out the same one,
-    // so it must outlive the holder.
+    // The table still refers to this view, and the next lookup of the item, or of another name
+    // that leads to the view, hands out the same one, so it must outlive the holder.
     holder->SetNoDeleteChild(view);
     return true;
 }
